With automatic arrangement on and a queue on each display, the layout kept for a set of three or more displays comes back only if the displays besides the primary one are listed in the same order as before. Plugging the same monitors in at the same places but in another order can lose the layout. It should be recognised whatever that order, and layouts already stored must stay usable.

`layoutGeometryName` builds the key for the layouts kept per display geometry. With `DisplayQueues::each` it takes the primary display's geometry and appends the geometry of every other screen, in the order the screen list gives them. `ScreenListing` only promises that the primary display comes first, so the order of the rest is up to the desktop backend and probably follows the order in which monitors were connected. The key therefore depends on something that has nothing to do with where the displays stand.

Take a primary display at 1920x1080+0+0 with two others, 2560x1440+1920+0 and 1280x1024-1280+0. If they are listed in that order, the name is "1920x1080+0+0,2560x1440+1920+0,1280x1024-1280+0". If the same two are listed the other way round, the present code returns "1920x1080+0+0,1280x1024-1280+0,2560x1440+1920+0". That string differs from `lastArrangedGeometry()`, and `geometryLayout` finds nothing under it, so no layout is put back. With the new code, the second listing resolves to the first name when that is the one in the store, and the kept layout is found. If that name is also the last arranged one, the geometry counts as unchanged and nothing is put back, which is right because no display moved.

The obvious alternative is to sort the other displays' names before joining them. That gives a stable key, but a layout already stored under an unsorted name would no longer be found. So I keep the listed order as the name for a geometry the store does not know, and reuse a stored name that differs only in the order of the other displays. Reusing the name also avoids a second entry for the same geometry, which matters because the store holds only six and a second entry could later bring back an older layout. Each part of the name includes the display's size and origin, so two names with the same parts describe the same placement.

The store may already hold both orders of one set. The last arranged name is tried first, since it is the most recent, then the listed order, then any other order that has a layout. `SettingsStore` offers no way to enumerate its geometries, so I walk the orders with `std::next_permutation`, which needs `<algorithm>`. The number of orders grows factorially: two other displays give 2 and five give 120. The store lookups in that walk happen only when neither the last arranged name nor the listed one matches, so for ordinary desks the cost is small. With `DisplayQueues::primary`, or with fewer than two other displays, the function returns the same name as today without reading the store.

A test should arrange with three displays, switch to another geometry, and come back with the two secondary displays swapped, expecting the first layout to be put back. A second test should swap them without any other change and expect `lastArrangedGeometry()` to keep its value. It is also worth pinning that a geometry with a different origin for one display is still treated as new, and that a set of displays not seen before gets its name in listed order.

@@ -3,6 +3,7 @@
 // nothing but post to the main queue.
 #include "app/tessary_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -43,12 +44,37 @@
 
 // The name the layouts per display geometry are kept under: the primary display's geometry;
 // with a queue on each display, the layout holds their icons too, so every display's, joined
-// by commas.
-std::string layoutGeometryName(const std::vector<Screen>& screens, DisplayQueues queues) {
-  std::string name = geometryName(screens.front());
-  if (queues != DisplayQueues::each) return name;
-  for (std::size_t i = 1; i < screens.size(); ++i) name += "," + geometryName(screens[i]);
-  return name;
+// by commas. The same displays may be listed in another order than when their layout was
+// kept, so a stored name that differs only in the order of the other displays is used again:
+// the last arranged one first, then the listed order, then any other.
+std::string layoutGeometryName(const SettingsStore& store, const std::vector<Screen>& screens,
+                               DisplayQueues queues) {
+  const std::string primary = geometryName(screens.front());
+  if (queues != DisplayQueues::each) return primary;
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < screens.size(); ++i) others.push_back(geometryName(screens[i]));
+  const auto joined = [&] {
+    std::string name = primary;
+    for (const std::string& other : others) name += "," + other;
+    return name;
+  };
+  const std::string listed = joined();
+  if (others.size() < 2) return listed;
+
+  // Walks every order once; a walk without a match ends with others sorted again.
+  std::sort(others.begin(), others.end());
+  const auto findOrder = [&](const auto& matches) -> std::optional<std::string> {
+    do {
+      std::string name = joined();
+      if (matches(name)) return name;
+    } while (std::next_permutation(others.begin(), others.end()));
+    return std::nullopt;
+  };
+  const std::optional<std::string> last = store.lastArrangedGeometry();
+  if (const auto name = findOrder([&](const std::string& n) { return last == n; })) return *name;
+  if (store.geometryLayout(listed)) return listed;
+  const auto isKept = [&](const std::string& n) { return store.geometryLayout(n).has_value(); };
+  return findOrder(isKept).value_or(listed);
 }
 
 }  // namespace
@@ -270,7 +296,7 @@
   // is kept, and put back when the displays come back to that geometry (a laptop docked
   // again) before the queue places what it does not hold.
   if (!settings_.automaticallyArrange) return coordinator.arrange(settings_.fillGaps);
-  const std::string geometry = layoutGeometryName(screens, settings_.displays);
+  const std::string geometry = layoutGeometryName(*store_, screens, settings_.displays);
   if (settings_.finderLayoutConfirmed && store_->lastArrangedGeometry() != geometry) {
     coordinator.layoutToPutBack = store_->geometryLayout(geometry);
     if (coordinator.layoutToPutBack) {
